The dealing tests say little about deals between the smallest board and the full one. Seeded deals are checked only at 144 tiles, and there only the set of tile numbers is compared, so tiles numbered in the wrong order would pass. I want seeded deals checked at every even size up to 144, with the exact backwards number of each tile, the number of draws and the matching of the two halves. A source that always gives the largest value below 1 should be pinned as well. The odd-count refusal should also be checked at 1 and 143 tiles.

The seeded test runs seeds 1 to 20 on the board from square144. After each deal it collects the faces in perFace and the tile numbers in a std::set. It then asks that the set has 144 members, starts at 1 and ends at 144. Those three checks prove that each number from 1 to 144 stands once, but they do not say where it stands.

The position matters to the rest of the program. The comments in Grid.h say that the dealer numbers the tiles along the scan order, and that the sprites are made in the reverse order so that sprite i stands on tile i's cell. If a deal numbered the cells differently, sprites and tiles would no longer agree, and the seeded test would not notice.

Take a concrete case. Suppose the dealer numbered a full board forwards, so that cell 0 got 1 and cell 143 got 144. The set would still have 144 members running from 1 to 144, and all three checks would pass. If each cell i is compared with n - i instead, cell 0 is expected to hold 144, and the check fails at once.

AnyNonZeroMarkerIsATile has the same weakness on a small scale. It adds the numbers at (1, 1, 1) and (5, 5, 1) and expects 3, which holds for 2 and 1 as well as for 1 and 2. The cell (1, 1, 1) comes first in scan order, so it must be tile 2 and the other must be tile 1. I can state both values directly, and the sum then follows from them.

The second gap is size. The seeded loop deals only full boards, where half the tile count is always 72. A dealer that split its lists at 72 instead of at n/2 would behave correctly there and go wrong on a smaller layout. I therefore want the same checks on 2, 4, 6 and so on up to 142 tiles, in addition to the full board.

The simplest way to get there is to turn the body of the seeded test into a helper, expectSoundDeals, which takes the cells and the number of seeds. The full-board test then calls it with square144() and 20, so it keeps its name and its seeds. The new size test calls it with 2 seeds per size. The alternative is a second test with its own copy of the checks, but the two copies could drift apart. The per-face checks in the middle of the body can stay as they are, since an even count, a single bonus pair and a limit of 8 hold at any size.

The helper also needs a sharper view of the halves. Each pair takes one pick from each half-list, so the first n/2 cells in scan order and the last n/2 must hold the same faces with the same multiplicities. I collect the faces of each half into a vector, sort both and compare them. An even count per face does not prove this, because both tiles of a pair could lie in the same half and the count would still be even.

The draw count belongs there too. A deal of n tiles takes n/2 draws from the pool and n for placement. That gives 9 draws for 6 tiles and 216 for 144. An extra or missing draw would leave the board looking right while changing what a given random sequence produces, so h.draws is worth pinning at every size. I also compare nTotal with n.

The last part of the body compares aMap and aIndex over the whole grid and only asks that both are filled in the same places. A deal that wrote a face and a number into one unmarked cell would pass that comparison. Counting the filled cells and expecting n closes this gap, because the marked cells are already known to carry numbers. For the same reason, the empty-board test should look at aMap as well as aIndex, since its name promises that nothing is written.

The other end of the draw needs its own test. WithTheSourceAlwaysZeroBothHalvesTakeThePoolInOrder covers a source stuck at 0. Its counterpart is a source stuck at the largest float below 1, where every draw picks the last entry of its list. On a full board the 72 faces drawn are then the last 72 entries of tileSet(), and the first face drawn ends up in the last cell of each half. As a result, the cell at position j of its half holds entry 72 + j of the pool.

With values, cell 0 has j equal to 0 and holds entry 72, which is face 19. Cell 143 has j equal to 71 and holds entry 143, which is face 42. The numbers stay 144 - i, because they depend on the scan order and not on the draws. Taking the expected faces from tileSet() is sound, since Tiles.h describes that array as the set in the order the dealer's draws see it. This test also fixes where the honours, flowers and seasons land.

That expectation rests on funDraw returning k for the value just below 1 at every length a list passes through, while the present table tries only a few lengths. I add a loop over k from 1 to 144 that checks both ends: 0.0f must give 1, and the value just below 1 must give k. The value is currently a local constant of the draw test, so I move it to the namespace, where both tests can use it under the same name.

AnOddCountStopsWithTheDealersMessage marks three tiles only. A single tile and a full set short of one are the natural extremes, so I run 1, 3 and 143 through the same expected message. The boards are prefixes of square144, so each one contains the one before it and no clearing is needed between rounds. EXPECT_EXIT runs the deal in a child process, which leaves the board of the test itself untouched. I stay at or below 144 here, because an odd count above that breaks two rules at once, and which message comes first would still have to be checked.

Running time stays modest, although each checked deal walks all Grid::kCells cells. There are 71 sizes below the full set, so two seeds each make 142 deals on top of the 20 full ones. A trace with the tile count and the seed goes around each deal, so that a failure names the board that produced it. With the numbers compared cell by cell, std::set is no longer used, while std::sort needs the algorithm header, and I include vector directly because the file now relies on it more heavily.

@@ -1,7 +1,8 @@
 // Dealing: the draw, the two half-lists and the backwards tile numbers.
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "BoardFixture.h"
 
@@ -22,6 +23,17 @@
             cells.push_back({x, y, 1});
     return cells;
 }
+
+// The first n cells of that board, in scan order.
+std::vector<Cell> firstOfSquare(int n)
+{
+    auto cells = square144();
+    cells.resize(static_cast<std::size_t>(n));
+    return cells;
+}
+
+// The largest float below 1 is the closest r can get to pushing floor(k × r) up to k itself.
+const float belowOne = std::nextafter(1.0f, 0.0f);
 
 class DealTest : public BoardTest {
 protected:
@@ -36,8 +48,6 @@
 
 TEST_F(DealTest, DrawStaysWithinTheListForEveryNumberTheSourceGives)
 {
-    // The largest float below 1 is the closest r can get to pushing floor(k × r) up to k itself.
-    const float belowOne = std::nextafter(1.0f, 0.0f);
     struct Case { int16_t k; float r; int16_t index; };
     const Case cases[] = {
         {1, 0.0f, 1},       {1, belowOne, 1},    {2, 0.49f, 1},      {2, 0.5f, 2},
@@ -51,6 +61,13 @@
         host.script = {c.r};
         EXPECT_EQ(g.funDraw(c.k), c.index) << "k=" << c.k << " r=" << c.r;
     }
+    // The dealer's lists shrink one entry at a time, so both ends must hold at every length.
+    for (int16_t k = 1; k <= kMaxTiles; ++k) {
+        host.script = {0.0f};
+        EXPECT_EQ(g.funDraw(k), 1) << "k=" << k;
+        host.script = {belowOne};
+        EXPECT_EQ(g.funDraw(k), k) << "k=" << k;
+    }
 }
 
 TEST_F(DealTest, TwoTilesShareTheOneDrawnFaceAndTheFirstInScanOrderIsTileTwo)
@@ -72,8 +89,10 @@
     g.subSet144();
     EXPECT_EQ(g.nTotal, 0);
     EXPECT_EQ(host.draws, 0);
-    for (int i = 0; i < Grid::kCells; ++i)
+    for (int i = 0; i < Grid::kCells; ++i) {
+        ASSERT_EQ(g.aMap.atIndex(i), 0);
         ASSERT_EQ(g.aIndex.atIndex(i), 0);
+    }
 }
 
 TEST_F(DealTest, WithTheSourceAlwaysZeroBothHalvesTakeThePoolInOrder)
@@ -96,6 +115,27 @@
     }
 }
 
+TEST_F(DealTest, WithTheSourceAlwaysJustBelowOneBothHalvesEndWithTheEndOfThePool)
+{
+    const auto cells = square144();
+    mark(cells);
+    // Every draw picks the last entry of its list, so the first face drawn is the last of the
+    // pool, and it lands in the last cell of each half.
+    host.always = belowOne;
+    g.subSet144();
+    ASSERT_EQ(g.nTotal, 144);
+    const auto pool = tileSet();
+    for (int i = 0; i < 144; ++i) {
+        // j is the position in either half. Cell 0 holds pool entry 72, which is face 19, and
+        // cell 143 holds entry 143, which is face 42.
+        const int j = i % 72;
+        const auto& c = cells[static_cast<std::size_t>(i)];
+        ASSERT_EQ(g.aMap(c.x, c.y, c.z), pool[static_cast<std::size_t>(72 + j)]) << "cell " << i;
+        // The numbers follow the scan order, whatever is drawn.
+        ASSERT_EQ(g.aIndex(c.x, c.y, c.z), 144 - i) << "cell " << i;
+    }
+}
+
 TEST_F(DealTest, AnyNonZeroMarkerIsATile)
 {
     g.aMap.set(1, 1, 1, 7);
@@ -104,28 +144,41 @@
     g.subSet144();
     EXPECT_EQ(g.nTotal, 2);
     EXPECT_EQ(g.aMap(1, 1, 1), g.aMap(5, 5, 1));
-    // The two tiles are numbered 1 and 2 in some order.
-    EXPECT_EQ(g.aIndex(1, 1, 1) + g.aIndex(5, 5, 1), 3);
-}
-
-TEST_F(DealTest, AFullBoardHoldsEveryDrawnFaceTwiceAndEveryTileNumberOnce)
-{
+    // The numbers run backwards, so the first tile in scan order is tile 2.
+    EXPECT_EQ(g.aIndex(1, 1, 1), 2);
+    EXPECT_EQ(g.aIndex(5, 5, 1), 1);
+}
+
+// Deals the cells once for each seed from 1 to seeds and checks what a deal promises whatever the
+// source gives. The cells must be in scan order and even in number.
+void expectSoundDeals(const std::vector<Cell>& cells, unsigned seeds)
+{
+    const int n = static_cast<int>(cells.size());
     // Each seed gets its own host and game, so no source state carries over between runs.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << n << " tiles, seed " << seed);
         FakeHost h(seed);
         modPlitar game(h);
-        for (const auto& c : square144())
+        for (const auto& c : cells)
             game.aMap.set(c.x, c.y, c.z, 1);
         game.subSet144();
+        EXPECT_EQ(game.nTotal, n);
+        // n/2 pool draws plus n placement draws
+        EXPECT_EQ(h.draws, n / 2 + n);
         std::map<int, int> perFace;
-        std::set<int> numbers;
-        for (const auto& c : square144()) {
-            perFace[game.aMap(c.x, c.y, c.z)]++;
-            numbers.insert(game.aIndex(c.x, c.y, c.z));
+        std::vector<int> firstHalf, secondHalf;
+        for (int i = 0; i < n; ++i) {
+            const auto& c = cells[static_cast<std::size_t>(i)];
+            const int face = game.aMap(c.x, c.y, c.z);
+            perFace[face]++;
+            (i < n / 2 ? firstHalf : secondHalf).push_back(face);
+            // Backwards along the scan order, so each number 1..n stands exactly once.
+            EXPECT_EQ(game.aIndex(c.x, c.y, c.z), n - i) << "cell " << i;
         }
-        EXPECT_EQ(numbers.size(), 144u);
-        EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), 144);
+        // Each pair has one tile in either half, so both halves hold the same faces.
+        std::sort(firstHalf.begin(), firstHalf.end());
+        std::sort(secondHalf.begin(), secondHalf.end());
+        EXPECT_EQ(firstHalf, secondHalf);
         for (auto [face, count] : perFace) {
             EXPECT_GE(face, 1);
             EXPECT_LE(face, 42);
@@ -138,17 +191,36 @@
             else
                 EXPECT_LE(count, 8);
         }
-        // aMap holds a face exactly where aIndex holds a tile
-        for (int i = 0; i < Grid::kCells; ++i)
+        // aMap holds a face exactly where aIndex holds a tile, and only n cells are filled
+        int filled = 0;
+        for (int i = 0; i < Grid::kCells; ++i) {
             ASSERT_EQ(game.aMap.atIndex(i) != 0, game.aIndex.atIndex(i) != 0);
-    }
+            filled += game.aMap.atIndex(i) != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(filled, n);
+    }
+}
+
+TEST_F(DealTest, AFullBoardHoldsEveryDrawnFaceTwiceAndEveryTileNumberOnce)
+{
+    expectSoundDeals(square144(), 20);
+}
+
+TEST_F(DealTest, EveryEvenSizeBelowTheFullSetKeepsTheSameRules)
+{
+    for (int n = 2; n < kMaxTiles; n += 2)
+        expectSoundDeals(firstOfSquare(n), 2);
 }
 
 TEST_F(DealTest, AnOddCountStopsWithTheDealersMessage)
 {
-    // Three tiles cannot be split into pairs.
-    mark({{1, 1, 1}, {3, 1, 1}, {5, 1, 1}});
-    EXPECT_EXIT(g.subSet144(), failedExit, "fault: subSet144: Количество костей не делится на 2");
+    // None of these counts can be split into pairs. Each board contains the one before it, and the
+    // deal runs in a child process, so nothing needs clearing in between.
+    for (int n : {1, 3, 143}) {
+        SCOPED_TRACE(::testing::Message() << n << " tiles");
+        mark(firstOfSquare(n));
+        EXPECT_EXIT(g.subSet144(), failedExit, "fault: subSet144: Количество костей не делится на 2");
+    }
 }
 
 TEST_F(DealTest, MoreTilesThanTheSetHoldsAreRefusedBeforeAnyListOverruns)
